BuildPacket accepts a tag value that the process code page cannot carry. A value holding a character the page lacks, or bytes that are not valid UTF-8, goes into the packet with a question mark in place of what was typed, and the result reports no error. The gateway then receives different text from what the user gave. Such a value should be refused with an error that names the tag and says what is wrong, and the packet should stay empty. Question marks that the user typed, and values that convert cleanly, must still be accepted.

For a word with an equals sign, BuildPacket passes everything after the sign to plat::Utf8ToAnsi, compares the size of the result with kMaxValueLen, and hands the bytes to AddTag. Size is the only property of the converted value that it looks at. The conversion, however, is documented to put '?' where the target page has no such character, and to do the same for malformed input bytes. It reports neither case to its caller, so BuildPacket has to find out for itself.

Two inputs show the effect under code page 949. With "TAG_USER_ID=café" in proper UTF-8, the page has no é, so the value becomes "caf?" and a four-byte value is added. With the same word typed in a Latin-1 terminal, the last byte is a lone 0xE9, which is malformed UTF-8, and the value again becomes "caf?". In both cases the error stays empty. For a tool whose purpose is to build exactly the packet that was asked for, this is a wrong result, and it is hard to notice because the packet itself is well formed.

Simply looking for '?' in the converted value is not enough, because a user may type a question mark, and that value is carried correctly. Comparing the number of question marks before and after would be correct, but it could not say which character was lost. Converting the value back with AnsiToUtf8 and comparing the two texts is stricter than I want. Some pages probably map a few characters one way only, and a round trip would refuse those although the conversion has not reported them as missing.

I therefore walk the value one UTF-8 sequence at a time and convert each sequence on its own. A sequence that is not itself "?" but yields a '?' is one the conversion replaced. The test uses the same Utf8ToAnsi call that produces the value, so the check and the bytes in the packet agree. The byte 0x3F cannot be the second half of a double-byte character in the supported pages, because their trail bytes start at 0x40 or higher, so a character that is carried correctly does not trip the search.

The two causes deserve different texts, since the user mends them differently: one needs another character or another code page, the other needs a correctly encoded terminal or script. Utf8ToWide separates them. UTF-16 can hold any valid character, so a '?' that appears already at that stage means malformed bytes. For the é example the error becomes "value of TAG_USER_ID has a character that code page 949 lacks: é". For the lone 0xE9 it becomes "value of TAG_USER_ID is not valid UTF-8 at byte 4". I give a position there rather than echo the bytes, because a broken byte prints badly. The position counts from 1 within the value, not within the whole word.

Splitting the text needs care when it is malformed, because that is one of the cases I want to catch. SequenceAt derives the expected length from the lead byte, but stops before the first byte that is not a continuation byte and at the end of the text. A stray continuation byte is taken as a sequence of its own. In "a" followed by 0x80, the letter passes and the fault is reported at byte 2. Each step advances by at least one byte, so the loop ends, and an empty value never enters it and stays allowed.

The order of the checks matters for the error texts. I keep the size check first, so a value that converts to more than 999 bytes still gets its present message, even if it also holds a character that the page lacks. That also bounds the amount of text the walk has to convert. The fault check comes next and AddTag last. One combination changes its text: a value with a lost character that also does not fit into the body used to be reported as "packet full" and is now reported for the character. It is refused either way, and the character is the problem the user should fix first.

With the size refusal returning directly, the later branch on kErrPacketFull becomes simpler. At present it measures the value again to decide which of two messages applies. After the change, an oversized value never reaches it, and a number from LookupTag is at most 999, so the body limit is the only cause left. The converted value can then live inside the branch that uses it.

The length limit must still count bytes of the code page. "한국어" is 9 bytes in UTF-8 and 6 in code page 949, and both the comment and the conversion before the measurement stay for that reason. Under code page 65001, é exists and is carried, so the check refuses only malformed bytes there. The comment at the top should say that such values count as bad words.

Callers need no change to compile, because BuildResult already has an error field and its contract is that the packet is filled when the error is empty. The main program uses the same BuildPacket call, so it probably prints the new texts the way it prints the others, which is worth a quick check. I also have to check that no existing test expects the substituted '?'.

A test should pin down both refusals with their full texts and an empty packet, using é and the lone 0xE9 under code page 949. It should also show that "a?b" still builds, that "한국어" still gives six value bytes, and that an empty value is accepted. A value over the size limit that also holds é should keep the "longer than 999 bytes" message. A malformed byte after a valid multi-byte character would check that the reported position is counted in bytes.

@@ -2,7 +2,8 @@
  * Turns command-line words into one packet. The operation and sequence words are checked first,
  * then the tag words are resolved and added to a local writer in their given order, and the header
  * is written last. The first bad word ends the work with an error text and leaves the packet
- * empty.
+ * empty. A value that is malformed UTF-8, or that holds a character the ANSI code page lacks, is a
+ * bad word too: the packet never carries a '?' that the user did not type.
  */
 #include "hosts/packet_build.h"
 
@@ -28,6 +29,19 @@
   return n;
 }
 
+// The UTF-8 sequence that starts at pos, which must lie inside text. It ends early in front of a
+// byte that does not continue it, and a stray continuation byte is a sequence of its own, so a walk
+// by these sizes takes in malformed text as well.
+std::string_view SequenceAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t len = 1;
+  while (len < want && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+    ++len;
+  return text.substr(pos, len);
+}
+
 // Only a is raised to upper case, so b must already be upper case: pass the user's word first and
 // the table's name second.
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,6 +62,24 @@
     if (!name.empty() && SameName(word, name)) return code;
   }
   return std::nullopt;
+}
+
+// Says why the code page cannot carry the UTF-8 text, worded to follow "value of <tag>"; empty when
+// it can. The conversion marks a loss only by a '?', so each sequence is converted alone: a '?' that
+// comes from anything but a typed '?' is a loss.
+std::string ValueFault(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const std::string_view seq = SequenceAt(text, pos);
+    size = seq.size();
+    if (seq == "?" || plat::Utf8ToAnsi(seq).find('?') == std::string::npos) continue;
+    // UTF-16 holds every valid character, so a '?' there already means malformed bytes.
+    if (plat::Utf8ToWide(seq).find(u'?') != std::u16string::npos)
+      return " is not valid UTF-8 at byte " + std::to_string(pos + 1);
+    return " has a character that code page " + std::to_string(plat::AnsiCodePage()) +
+           " lacks: " + std::string(seq);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,22 +113,27 @@
       return r;
     }
     int got;
-    std::string value;
     if (eq == std::string::npos) {
       got = w.AddTag(*tag, nullptr);
     } else {
+      const std::string_view text = std::string_view(word).substr(eq + 1);
       // Converted before it is measured, because the limit counts code page bytes: "한국어" is 9
       // bytes in UTF-8 but 6 in code page 949.
-      value = plat::Utf8ToAnsi(std::string_view(word).substr(eq + 1));
-      got = value.size() > static_cast<std::size_t>(vonaril::kMaxValueLen)
-                ? vonaril::kErrPacketFull
-                : w.AddTag(*tag, value.data(), static_cast<int>(value.size()));
+      const std::string value = plat::Utf8ToAnsi(text);
+      if (value.size() > static_cast<std::size_t>(vonaril::kMaxValueLen)) {
+        r.error = "value of " + std::string(name) + " is longer than 999 bytes";
+        return r;
+      }
+      const std::string fault = ValueFault(text);
+      if (!fault.empty()) {
+        r.error = "value of " + std::string(name) + fault;
+        return r;
+      }
+      got = w.AddTag(*tag, value.data(), static_cast<int>(value.size()));
     }
     if (got == vonaril::kErrPacketFull) {
-      // Both failures share one code; the size of the value tells which text fits.
-      r.error = value.size() > static_cast<std::size_t>(vonaril::kMaxValueLen)
-                    ? "value of " + std::string(name) + " is longer than 999 bytes"
-                    : "packet full at " + std::string(name) + " (body limit 9989 bytes)";
+      // The tag code and the value are within their limits here, so the body limit was hit.
+      r.error = "packet full at " + std::string(name) + " (body limit 9989 bytes)";
       return r;
     }
   }
